The tests for a short read near the end and for resizing a file check result codes, counts, sizes and positions, but not the bytes involved. A read returning the wrong data, or a cut that leaves old content behind, would pass. Both tests should verify the actual content.

The short-read test seeks to 40 bytes before the end, asks for 100 bytes, and checks XP_E_END_OF_DATA, the count of 40 and the size. It never looks at what arrived in buffer. The resize test has a similar hole: after the cut it checks only that Tell gives 10, and after growing it checks position 100 and size 1000. Nothing there shows that the old bytes beyond 10 are really gone.

Concrete faults would get through. The fixture's Pattern makes byte i equal to (i * 7 + i / 251) & 0xFF, so byte 960 is 67 and byte 0 is 0. A Read that delivered the first 40 bytes of the file, yet reported 40 and XP_E_END_OF_DATA, passes under the present checks. Compared with the last 40 bytes of the pattern, it fails at the first byte. Likewise, a SetSize(10) that only pulled the position back to 10 without cutting would still end with position 100 and size 1000 after the growth. Byte 10 would then still be 70, where a real cut followed by growth gives 0.

For the read I compare exactly the 40 delivered bytes with the pattern from offset 960. I also zero buffer, so that a read that delivers too little fails on defined values instead of on indeterminate ones. For the resize I considered only adding a size check after the cut, but that would say nothing about the contents of the grown part. Comparing the whole file covers the cut, the ten kept bytes and the zero fill at once. I close the file first and read it through the fixture's own Read, so the result does not depend on XpFile's Read.

The existing checks all stay as they are. The expected resize content is Pattern(10) extended with zeros to 1000 bytes, which is valid because each pattern byte depends only on its index. The 990 zeros follow from the usual rule that a file extended by truncation reads as zeros there. XpFile probably resizes that way, since it works on a plain descriptor.

@@ -84,10 +84,14 @@
     // The read reports XP_E_END_OF_DATA but still counts those 40, so a caller has to look at the
     // count as well as the code.
     ASSERT_EQ(f.Seek(-40, 2), XP_OK);
-    char buffer[100];
+    char buffer[100] = {};
     uint64_t done = 0;
     EXPECT_EQ(f.Read(buffer, 100, &done), XP_E_END_OF_DATA);
     EXPECT_EQ(done, 40u);
+    // The count alone would also fit 40 bytes from elsewhere in the file, so the bytes are compared
+    // with the end of the pattern.
+    const std::string tail = Pattern(1000).substr(960);
+    EXPECT_EQ(std::string(buffer, tail.size()), tail);
     EXPECT_EQ(f.GetSize(), 1000);
     EXPECT_EQ(GetFileSizeByPath(P("data").GetString()), 1000);
     EXPECT_EQ(f.GetTitle(), XpString(L"data"));
@@ -107,6 +111,12 @@
     ASSERT_EQ(f.SetSize(1000), XP_OK);
     EXPECT_EQ(f.Tell(), 100);
     EXPECT_EQ(f.GetSize(), 1000);
+    ASSERT_EQ(f.Close(), XP_OK);
+    // Only the first 10 bytes survive the cut. The growth fills the rest with zeros, so an old byte
+    // after them would mean that the cut moved the position but left the data.
+    std::string expected = Pattern(10);
+    expected.resize(1000, '\0');
+    EXPECT_EQ(Read("data"), expected);
 }
 
 TEST_F(XpFileTest, TypedValuesOnDisk)
